Most of the exact-pixel GDI checks draw on 5-6-5 or 32-bit top-down surfaces and look at a few chosen pixels. A fault confined to 5-5-5, 24-bit or bottom-up memory, or a stray write beside the target, could go unnoticed. Extend SetPixel, monochrome conversion, the named raster operations, cross-format stretching, solid fills, clipped drawing and TransparentBlt to 5-5-5, 5-6-5, 24-bit and 32-bit surfaces in both row orders, checking the whole target surface wherever the target is a colour surface. Overlapping copies should also cover 5-5-5. Everything checked today must stay checked.

The support header lets a Surface be 5-5-5, 5-6-5, 24-bit or 32-bit, with rows stored top-down or bottom-up. The GDI header promises one set of rules for all of these: widening repeats the top bits, narrowing truncates, and anything that sets a pixel completely, except a copy from a 32-bit source, which keeps the source's alpha, writes alpha 255 on 32-bit targets. The drawing checks use little of that range. The monochrome check has a single 16-bit surface, the keyed copy goes only from 16 to 32 bits, and the stretch across formats is a single pair, 5-6-5 into 32 bits.

The second weakness is how little of each surface is looked at. The 32-bit fill covers a 2x2 surface and then reads only pixel (1, 1). The stretch that reaches outside its source reads four of the sixteen destination pixels. A write that spills into an unread neighbour would pass both. Row order matters here too: on a surface one row high, top-down and bottom-up memory are identical, so the monochrome and keyed checks cannot show a row mix-up at all.

I want one list of formats, eight entries for four depths times two row orders, and I want the drawing checks to run over it. Value-parameterised tests would also do this, but they need a fixture and a separate instantiation for each group. The file already loops over depths inside plain TEST bodies, as the overlapping-copy check does, so a loop fits better. SCOPED_TRACE with a short description of the format makes a failure say which surface it came from.

The expected values must not come from the code under test. If I computed them by blitting through another surface, a wrong conversion could agree with itself. A small function packs a COLORREF into the raw pixel by the rules in the header: shift and truncate for the 16-bit formats, plain bytes for 24 bits, and the same bytes under 0xFF alpha for 32 bits. It touches no GDI call, so it is an independent statement of the contract.

RGB(0x12, 0x34, 0x56) shows what this gains. Today the solid brush of that colour is expected to leave 0xFF123456 at one 32-bit pixel. With the format list, the same brush must also leave 0x123456 on 24 bits, 0x11AA on 5-6-5 and 0x08CA on 5-5-5. A fill that packed 5-5-5 as if it were 5-6-5 would write 0x11AA there and fail, whereas the present 32-bit check would say nothing about it.

The other shared piece compares every pixel of a surface with a function of x and y. I use EXPECT_EQ in it rather than ASSERT_EQ, so one bad row shows up as a row of failures instead of a single position. The surfaces are at most ten pixels on a side, so the output stays readable.

For SetPixel I draw one pixel in the corner of a 3x2 surface. The returned colour and the one GetPixel reads back are written out by hand. In 5-5-5, green 0x34 becomes 6 and widens to 0x31, while 5-6-5 gives 0x34 back, and the wider depths return the colour untouched. The other five pixels must still be zero, since new bitmaps are zero-filled.

The monochrome check needs some care with its order. It uses one mask bitmap as the source first and as the target afterwards, so a single loop around both halves would feed an overwritten mask to the second format. I run all formats through the colour direction first and then all of them through the monochrome direction. The colour surfaces become more than one row high, with the interesting row at y = 1, so reading the wrong row now produces wrong values. The expected colours follow from the bits of 0xA1, which give the same eight values as the literal table does today.

For raster operations I want a table in which each named code sits beside its bit expression on source, destination and pattern. For example, MERGEPAINT is ~s | d and PATPAINT is p | ~s | d. I compare only the colour bits. The header says combining operations keep the destination's alpha, but it does not say clearly which side NOTSRCCOPY or MERGECOPY falls on, and it says nothing about the unused top bit of a 5-5-5 pixel after an inversion. Pinning either down would be inventing a contract. The mask is the packed form of white without alpha: 0x7FFF, 0xFFFF or 0xFFFFFF.

The overlapping-copy check already walks moves, clip shapes and bottom-up memory, so it only lacks a depth. Its surface is 24 by 20, and the largest value the pattern stores there is 23 * 7 + 19 * 131 + 1 = 2651. That is far below 0x8000, so the pattern fits 5-5-5 unchanged.

Stretching across formats uses pure green, blue, white and red, because those convert exactly between all four depths, and the expected pixel is simply the packed target colour. Red stays at source pixel (1, 1), so the present 5-6-5 to 32-bit expectation of 0xFFFF0000 at (2, 2) and (3, 3) is one case among the 64 pairs. I also pass negative width and height together, which the header defines as mirroring both axes. The source rectangle starting at (1, 1) must then fill only the top-left 2x2 block. The background there becomes a packed colour instead of 0x7777, so that it is a sensible value on every target.

Clipping deserves its own test, because the existing one is mostly about region types and handles. I cut a hole into a clip rectangle, fill through it, and then copy a patterned surface of the opposite row order at an offset of (1, 3). For instance, pixel (3, 3) must hold source pixel (2, 0), pixel (3, 2) lies above the copy and keeps the fill, and pixel (5, 5) sits in the hole and stays zero. A row flip or a clip applied in the wrong coordinates shows up at once.

For TransparentBlt I arrange key and green pixels as a checkerboard on 3x2 surfaces, whose first row is the present magenta, green, magenta. The destination is filled with 0x11223344 cut to its pixel size, and I read that value back before the call, so skipped pixels are compared with what was really there. On 32 bits this is still 0x11223344 and green is still 0xFF00FF00. Source pixels on 32 bits are opaque, because the header does not say whether a key match looks at alpha.

Everything expected here rests on the documented rules or on values the file already checks. Where the header is silent, the checks leave that detail alone. The 4x1 mirroring rows and the region handle checks stay as they are, since they are about geometry and object rules rather than pixel formats.

@@ -7,6 +7,34 @@
 using namespace gdi_test;
 
 namespace {
+
+// A pixel depth as Surface takes it (15 is 5-5-5, 16 is 5-6-5) and the order of rows in memory.
+struct Format {
+  int depth;
+  bool topDown;
+};
+const Format kFormats[] = {{15, true}, {15, false}, {16, true}, {16, false},
+                           {24, true}, {24, false}, {32, true}, {32, false}};
+
+std::string describe(const Format& f) {
+  return "depth " + std::to_string(f.depth) + (f.topDown ? " top-down" : " bottom-up");
+}
+
+// The raw pixel a colour is stored as: truncated to the format's channels, opaque on 32 bits.
+// Worked out here without GDI, so that expected values do not depend on the code under test.
+std::uint32_t stored(int depth, COLORREF c) {
+  const std::uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  if (depth == 15) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+  if (depth == 16) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+  return (depth == 32 ? 0xFF000000u : 0u) | (r << 16) | (g << 8) | b;
+}
+
+// Compares every pixel of a surface with expected(x, y).
+template <typename Expected>
+void expectPixels(const Surface& s, Expected expected) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) EXPECT_EQ(s.raw(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(GdiConversions, EveryColourRoundTripsThroughWiderFormats) {
   Surface s565(256, 256, 16), s555(256, 128, 15);
@@ -67,6 +95,19 @@
   EXPECT_EQ(b32.raw(0, 0), 0xFF123456u);
   // SetPixel returns the colour actually stored, after the same narrowing.
   EXPECT_EQ(SetPixel(a565.dc, 0, 0, RGB(0x12, 0x34, 0x56)), RGB(0x10, 0x34, 0x52));
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(describe(f));
+    Surface s(3, 2, f.depth, f.topDown);
+    const COLORREF c = RGB(0x12, 0x34, 0x56);
+    // 5-5-5 keeps 5 bits of green: 0x34 >> 3 = 6 widens to 48 | 1 = 0x31.
+    const COLORREF back = f.depth == 15   ? RGB(0x10, 0x31, 0x52)
+                          : f.depth == 16 ? RGB(0x10, 0x34, 0x52)
+                                          : c;
+    EXPECT_EQ(SetPixel(s.dc, 2, 1, c), back);
+    EXPECT_EQ(GetPixel(s.dc, 2, 1), back);
+    // The other pixels keep the zeros of a new bitmap.
+    expectPixels(s, [&](int x, int y) { return x == 2 && y == 1 ? stored(f.depth, c) : 0u; });
+  }
 }
 
 TEST(GdiConversions, MonochromeUsesTextAndBackgroundColours) {
@@ -76,24 +117,37 @@
   HBITMAP mask = CreateBitmap(8, 1, 1, 1, maskBits);
   HDC maskDC = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(maskDC, mask);
-  Surface colour(8, 1, 16);
-  // Into colour: 0 bits take the destination's text colour, 1 bits its background colour.
-  SetTextColor(colour.dc, RGB(255, 0, 0));
-  SetBkColor(colour.dc, RGB(0, 0, 255));
-  BitBlt(colour.dc, 0, 0, 8, 1, maskDC, 0, 0, SRCCOPY);
-  const std::uint32_t expect[8] = {0x001F, 0xF800, 0x001F, 0xF800, 0xF800, 0xF800, 0xF800, 0x001F};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(colour.raw(x, 0), expect[x]) << x;
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  // Into colour: 0 bits take the destination's text colour, 1 bits its background colour. All
+  // formats go first, because the second loop overwrites the mask.
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(describe(f));
+    Surface colour(8, 3, f.depth, f.topDown);
+    SetTextColor(colour.dc, red);
+    SetBkColor(colour.dc, blue);
+    EXPECT_TRUE(BitBlt(colour.dc, 0, 1, 8, 1, maskDC, 0, 0, SRCCOPY));
+    // The leftmost pixel is the top bit of the mask byte. Rows 0 and 2 stay zero.
+    expectPixels(colour, [&](int x, int y) {
+      const bool set = ((maskBits[0] >> (7 - x)) & 1) != 0;
+      return y == 1 ? stored(f.depth, set ? blue : red) : 0u;
+    });
+  }
 
   // Into monochrome: pixels of the source DC's background colour become 1 (white).
-  colour.fillRaw(0x07E0);
-  colour.setRaw(2, 0, 0xF800);
-  colour.setRaw(5, 0, 0xF800);
-  // Only pixels equal to the source DC's background colour, red 0xF800, become 1. The green pixels
-  // become 0.
-  SetBkColor(colour.dc, RGB(255, 0, 0));
-  BitBlt(maskDC, 0, 0, 8, 1, colour.dc, 0, 0, SRCCOPY);
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(GetPixel(maskDC, x, 0), (x == 2 || x == 5) ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(describe(f));
+    Surface colour(8, 2, f.depth, f.topDown);
+    colour.fillRaw(stored(f.depth, green));
+    colour.setRaw(2, 1, stored(f.depth, red));
+    colour.setRaw(5, 1, stored(f.depth, red));
+    // Only pixels equal to the source DC's background colour, red, become 1. The green pixels
+    // become 0.
+    SetBkColor(colour.dc, red);
+    EXPECT_TRUE(BitBlt(maskDC, 0, 0, 8, 1, colour.dc, 0, 1, SRCCOPY));
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(GetPixel(maskDC, x, 0), (x == 2 || x == 5) ? RGB(255, 255, 255) : RGB(0, 0, 0))
+          << x;
+  }
   SelectObject(maskDC, old);
   DeleteObject(mask);
   DeleteDC(maskDC);
@@ -151,6 +205,55 @@
   EXPECT_EQ(d32.raw(0, 0), 0xFF000000u);
 }
 
+TEST(GdiRasterOps, NamedOperationsCombineColourBitsInEveryFormat) {
+  using Bits = std::uint32_t;
+  // Each operation beside the expression it stands for, on source, destination and pattern.
+  struct Case {
+    DWORD rop;
+    Bits (*combine)(Bits s, Bits d, Bits p);
+  };
+  const Case cases[] = {
+      {SRCCOPY, [](Bits s, Bits, Bits) { return s; }},
+      {SRCPAINT, [](Bits s, Bits d, Bits) { return s | d; }},
+      {SRCAND, [](Bits s, Bits d, Bits) { return s & d; }},
+      {SRCINVERT, [](Bits s, Bits d, Bits) { return s ^ d; }},
+      {SRCERASE, [](Bits s, Bits d, Bits) { return s & ~d; }},
+      {NOTSRCCOPY, [](Bits s, Bits, Bits) { return ~s; }},
+      {NOTSRCERASE, [](Bits s, Bits d, Bits) { return ~(s | d); }},
+      {MERGECOPY, [](Bits s, Bits, Bits p) { return p & s; }},
+      {MERGEPAINT, [](Bits s, Bits d, Bits) { return ~s | d; }},
+      {PATCOPY, [](Bits, Bits, Bits p) { return p; }},
+      {PATPAINT, [](Bits s, Bits d, Bits p) { return p | ~s | d; }},
+      {PATINVERT, [](Bits, Bits d, Bits p) { return p ^ d; }},
+      {DSTINVERT, [](Bits, Bits d, Bits) { return ~d; }},
+      {BLACKNESS, [](Bits, Bits, Bits) { return Bits{0}; }},
+      {WHITENESS, [](Bits, Bits, Bits) { return ~Bits{0}; }},
+  };
+  const COLORREF brushColour = RGB(0xC0, 0x58, 0x30);
+  HBRUSH brush = CreateSolidBrush(brushColour);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(describe(f));
+    Surface src(3, 3, f.depth, f.topDown), dst(3, 3, f.depth, f.topDown);
+    SelectObject(dst.dc, brush);
+    const Bits s = stored(f.depth, RGB(0xF0, 0x38, 0x98));
+    const Bits d = stored(f.depth, RGB(0x58, 0xA8, 0xC8));
+    const Bits p = stored(f.depth, brushColour);
+    // Alpha and the unused top bit of 5-5-5 are no part of the colour.
+    const Bits colour = stored(f.depth, RGB(255, 255, 255)) & 0xFFFFFF;
+    src.fillRaw(s);
+    for (const Case& c : cases) {
+      dst.fillRaw(d);
+      ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop));
+      // Row 0 and column 0 lie outside the rectangle and keep the destination's colour.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(dst.raw(x, y) & colour, (x && y ? c.combine(s, d, p) : d) & colour)
+              << std::hex << c.rop << " at " << x << "," << y;
+    }
+  }
+  DeleteObject(brush);
+}
+
 // Fills a surface with distinct values and returns a copy of its pixels.
 std::vector<std::uint32_t> pattern(Surface& s) {
   // 7(x - x') = 131(y' - y) would need x - x' to be divisible by 131, so values are distinct for
@@ -168,7 +271,7 @@
 }
 
 TEST(GdiRasterOps, OverlappingCopiesInOneBitmapMoveTheContent) {
-  for (int depth : {16, 24, 32}) {
+  for (int depth : {15, 16, 24, 32}) {
     // dx and dy each take -step, 0 and +step: nine moves, including no move at all.
     for (int dx = -3; dx <= 3; dx += 3)
       for (int dy = -5; dy <= 5; dy += 5) {
@@ -229,26 +332,36 @@
   StretchBlt(mirror.dc, 4, 0, -4, 1, row.dc, 4, 0, -4, 1, SRCCOPY); // both: no mirror
   for (int x = 0; x < 4; ++x) EXPECT_EQ(mirror.raw(x, 0), std::uint32_t(10 + x));
 
-  // Across formats: 5-6-5 stretched 2x into 32 bits.
-  Surface wide(4, 4, 32);
-  src.setRaw(1, 1, 0xF800);
-  StretchBlt(wide.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
-  // 5-6-5 red 31 widens to 255 and is stored opaque.
-  EXPECT_EQ(wide.raw(3, 3), 0xFFFF0000u);
-  EXPECT_EQ(wide.raw(2, 2), 0xFFFF0000u);
-  // A source rectangle reaching outside the source leaves those destination pixels alone.
-  dst.fillRaw(0x7777);
-  // Only source pixel (1, 1) lies inside the 2x2 source. It maps to destination 0..2, and the rest
-  // keeps 0x7777.
-  StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 1, 1, 2, 2, SRCCOPY);
-  EXPECT_EQ(dst.raw(0, 0), 0xF800u);
-  EXPECT_EQ(dst.raw(1, 1), 0xF800u);
-  EXPECT_EQ(dst.raw(2, 0), 0x7777u);
-  EXPECT_EQ(dst.raw(0, 2), 0x7777u);
+  // Across formats: 2x2 pixels stretched 2x. These colours convert exactly between all formats.
+  const COLORREF colours[4] = {RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0)};
+  for (const Format& from : kFormats)
+    for (const Format& to : kFormats) {
+      SCOPED_TRACE(describe(from) + " to " + describe(to));
+      Surface in(2, 2, from.depth, from.topDown), out(4, 4, to.depth, to.topDown);
+      for (int i = 0; i < 4; ++i) in.setRaw(i % 2, i / 2, stored(from.depth, colours[i]));
+      ASSERT_TRUE(StretchBlt(out.dc, 0, 0, 4, 4, in.dc, 0, 0, 2, 2, SRCCOPY));
+      expectPixels(out, [&](int x, int y) {
+        return stored(to.depth, colours[x / 2 + 2 * (y / 2)]);
+      });
+      // Both extents negative: both axes are mirrored, so the blocks come in reverse order.
+      ASSERT_TRUE(StretchBlt(out.dc, 4, 4, -4, -4, in.dc, 0, 0, 2, 2, SRCCOPY));
+      expectPixels(out, [&](int x, int y) {
+        return stored(to.depth, colours[3 - x / 2 - 2 * (y / 2)]);
+      });
+      // A source rectangle reaching outside the source leaves those destination pixels alone.
+      const std::uint32_t background = stored(to.depth, RGB(0x10, 0x20, 0x30));
+      out.fillRaw(background);
+      // Only source pixel (1, 1) lies inside the 2x2 source. It maps to the top-left 2x2 block,
+      // and the rest keeps the background.
+      StretchBlt(out.dc, 0, 0, 4, 4, in.dc, 1, 1, 2, 2, SRCCOPY);
+      expectPixels(out, [&](int x, int y) {
+        return x < 2 && y < 2 ? stored(to.depth, colours[3]) : background;
+      });
+    }
 }
 
 TEST(GdiFill, SolidBrushesAndStockBrushesFillExactly) {
-  Surface s(6, 4, 16), w(2, 2, 32);
+  Surface s(6, 4, 16);
   s.fillRaw(0x1111);
   HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
   // Right and bottom are exclusive, so columns 1 to 3 and rows 1 to 2 are filled.
@@ -268,10 +381,19 @@
   EXPECT_EQ(s.raw(5, 3), 0xFFFFu);
   // A null rectangle fails with 0.
   EXPECT_EQ(FillRect(s.dc, nullptr, brush), 0);
-  // 32-bit fills are opaque.
-  EXPECT_TRUE(FillRect(w.dc, &all, brush));
-  // The fill sets alpha to 0xFF over RGB(0x12, 0x34, 0x56).
-  EXPECT_EQ(w.raw(1, 1), 0xFF123456u);
+  // Every format stores the brush's colour in its own way; 32-bit fills are opaque.
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(describe(f));
+    Surface t(6, 4, f.depth, f.topDown);
+    const std::uint32_t filled = stored(f.depth, RGB(0x12, 0x34, 0x56));
+    EXPECT_TRUE(FillRect(t.dc, &r, brush));
+    expectPixels(t, [&](int x, int y) {
+      return x >= 1 && x < 4 && y >= 1 && y < 3 ? filled : 0u;
+    });
+    // A rectangle larger than the bitmap is cut at its edges.
+    EXPECT_TRUE(FillRect(t.dc, &all, brush));
+    expectPixels(t, [&](int, int) { return filled; });
+  }
   DeleteObject(brush);
 }
 
@@ -333,6 +455,33 @@
   EXPECT_TRUE(BitBlt(s.dc, 2000000000, 2000000000, 2000000000, 2000000000, src.dc, -2000000000,
                      0, SRCCOPY));
   for (HRGN r : {region, other, saved}) DeleteObject(r);
+}
+
+TEST(GdiClip, ClippedDrawingTouchesTheSamePixelsInEveryFormat) {
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  const RECT all{0, 0, 10, 10};
+  // A square with a hole in its middle.
+  auto inside = [](int x, int y) {
+    return x >= 2 && x < 8 && y >= 2 && y < 8 && !(x >= 4 && x < 6 && y >= 4 && y < 6);
+  };
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(describe(f));
+    // The source keeps its rows in the opposite order.
+    Surface s(10, 10, f.depth, f.topDown), src(10, 10, f.depth, !f.topDown);
+    const auto p = pattern(src);
+    const std::uint32_t filled = stored(f.depth, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(IntersectClipRect(s.dc, 2, 2, 8, 8), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(s.dc, 4, 4, 6, 6), COMPLEXREGION);
+    EXPECT_TRUE(FillRect(s.dc, &all, brush));
+    expectPixels(s, [&](int x, int y) { return inside(x, y) ? filled : 0u; });
+    // Copied to (1, 3): row 2 lies above the copy and keeps the fill.
+    EXPECT_TRUE(BitBlt(s.dc, 1, 3, 10, 10, src.dc, 0, 0, SRCCOPY));
+    expectPixels(s, [&](int x, int y) {
+      if (!inside(x, y)) return 0u;
+      return y >= 3 ? p[std::size_t((y - 3) * 10 + (x - 1))] : filled;
+    });
+  }
+  DeleteObject(brush);
 }
 
 TEST(GdiRegions, CombineOffsetAndCompare) {
@@ -373,17 +522,25 @@
 }
 
 TEST(GdiTransparentBlt, SkipsTheKeyColour) {
-  Surface src(3, 1, 16), dst(3, 1, 32);
-  // 0xF81F widens to exactly RGB(255, 0, 255), so it matches the key.
-  src.setRaw(0, 0, 0xF81F);
-  src.setRaw(1, 0, 0x07E0);
-  src.setRaw(2, 0, 0xF81F);
-  dst.fillRaw(0x11223344);
-  ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
-  EXPECT_EQ(dst.raw(0, 0), 0x11223344u);
-  // Green 0x07E0 widens to 0x00FF00 and is written opaque.
-  EXPECT_EQ(dst.raw(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(dst.raw(2, 0), 0x11223344u);
+  // Both colours convert exactly between all formats.
+  const COLORREF key = RGB(255, 0, 255), green = RGB(0, 255, 0);
+  for (const Format& from : kFormats)
+    for (const Format& to : kFormats) {
+      SCOPED_TRACE(describe(from) + " to " + describe(to));
+      Surface src(3, 2, from.depth, from.topDown), dst(3, 2, to.depth, to.topDown);
+      // A checkerboard: row 0 is key, green, key and row 1 is green, key, green.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          src.setRaw(x, y, stored(from.depth, (x + y) % 2 ? green : key));
+      dst.fillRaw(0x11223344);
+      // Narrower formats keep only the low bytes of the fill value.
+      const std::uint32_t before = dst.raw(0, 0);
+      ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, 3, 2, key));
+      // Green is written, opaque on 32 bits; under the key the destination is unchanged.
+      expectPixels(dst, [&](int x, int y) {
+        return (x + y) % 2 ? stored(to.depth, green) : before;
+      });
+    }
 }
 
 } // namespace
